When a root-key derivation or a PRF key load is refused for missing set-up, the misuse report only says the set-up is absent. It should also say which preconditions were unmet, with the offending configuration or context length, so a driver author can find the wrong register write.

Both commands depend on several registers, but each folds its checks into one boolean expression and then reports a fixed sentence. In derive_root() the start bit, three configuration bits and the context length all lead to "key manager: root-key derivation without its set-up". The PRF key load does the same with the start bit and the configuration. By the time the report is made, the result of each individual check is gone. Since a misuse is recorded as a model fault that fails the test, this sentence is the first thing a driver author reads, and it leaves up to three registers to check by hand.

I want each check to add its own clause to a string, with the command refused when that string is not empty. Deriving the refusal from the same string means the report and the decision cannot disagree. Returning at the first failed check would be shorter, but it would hide a second mistake until the first one is fixed. Always printing all the registers would leave the reader to work out which value is wrong. The existing sentence stays as the start of the text, so anything matching that part still finds it. A test that compares the whole text would need updating, and I should check for one.

Take a derivation with the start bit set, configuration 0x68 and the correct context length. Today it gives only the fixed sentence; afterwards the sentence ends in "; configuration 0x68". With configuration 0 and context length 0x20, the ending becomes "; configuration 0x0; context length 0x20". For a PRF key load with the start bit clear and configuration 0x48, it becomes "; start bit clear; configuration 0x48".

The conditions themselves must not move. Configuration 0x48 still passes for the root key, bits other than 3, 5 and 6 are still ignored, and a refused derivation still returns false. The configuration is printed whole, so ignored bits can appear in the value, which helps when comparing it with what the driver wrote. Tests should pin one unmet precondition at a time for each command, one case with several at once, and a correct set-up that reports no misuse.

@@ -177,11 +177,16 @@
 
 bool KeyManager::derive_root() {
   uint32_t cfg = regs_.get(kRegConfig);
+  uint32_t context_len = regs_.get(kRegContextLen);
+  // Every unmet precondition is collected, so that one report names them all.
+  std::string unmet;
+  if (!(regs_.get(kRegStart) & 1)) unmet += "; start bit clear";
   // Only bits 3, 5 and 6 of the configuration are judged: 0x48 passes, 0x68 fails because bit 5 is
   // set, and other bits are ignored.
-  if (!(regs_.get(kRegStart) & 1) || (cfg & (kCfg3 | kCfg5 | kCfg6)) != (kCfg3 | kCfg6) ||
-      regs_.get(kRegContextLen) != kContextLen) {
-    engine_.report_misuse("key manager: root-key derivation without its set-up");
+  if ((cfg & (kCfg3 | kCfg5 | kCfg6)) != (kCfg3 | kCfg6)) unmet += "; configuration " + hex(cfg);
+  if (context_len != kContextLen) unmet += "; context length " + hex(context_len);
+  if (!unmet.empty()) {
+    engine_.report_misuse("key manager: root-key derivation without its set-up" + unmet);
     return false;
   }
   uint8_t context[kContextLen];
@@ -257,8 +262,11 @@
       break;
     case kKmCmdLoadPrfKey: {
       uint32_t cfg = regs_.get(kRegConfig);
-      bool set_up = (regs_.get(kRegStart) & 1) && (cfg & (kCfg3 | kCfg5 | kCfg6)) == 0;
-      if (!set_up) engine_.report_misuse("key manager: PRF key load without its set-up");
+      std::string unmet;
+      if (!(regs_.get(kRegStart) & 1)) unmet += "; start bit clear";
+      if ((cfg & (kCfg3 | kCfg5 | kCfg6)) != 0) unmet += "; configuration " + hex(cfg);
+      bool set_up = unmet.empty();
+      if (!set_up) engine_.report_misuse("key manager: PRF key load without its set-up" + unmet);
       // Without its set-up the command loads nothing but still reports done; the key-held status
       // bit tells whether the AES block has a key.
       if (set_up && response != Response::refuse) {
